The inspector repeats itself. The test for whether KWin lists windows through windowList is written out three times, JSON answers are read in three different ways, and each question about one window looks that window up anew. A change in KWin or in answer handling therefore has to be followed in several places. Each of these should be settled once, with the existing questions giving the answers they give today.

One result should differ. Moving a window, or sending it to a desktop, currently fails when its caption contains text such as %2. Such captions should be found like any other.

The inspector asks KWin its questions in JavaScript, and that JavaScript has to work on two KWin generations. The shared helper text already works out six from the presence of workspace.windowList and fills windows from the right call. The scripts in frames and activeCaption do not use it. Each of them repeats the typeof test and picks the KWin 6 or KWin 5 name for itself.

The reading side is split in the same way. frames parses the answer as a JSON object, activeCaption wraps the text in brackets and takes the first array element, and intAnswer skips JSON and calls toInt on the raw text. Each also handles a failed question separately: frames returns early, activeCaption uses a conditional expression, and intAnswer substitutes 0 and relies on ok staying false. These are three versions of one rule, namely that no usable answer means a default.

The third repetition is the window lookup. The scripts in move, desktopOf and toDesktop all open with byCaption(%1) and then return a fallback if there is no window. In each of them that fallback equals the value passed to intAnswer for a failed question: 0 and 0 in move and toDesktop, -2 and -2 in desktopOf. The same number is written twice, once in JavaScript and once in C++, and nothing keeps the two in step.

The lookup also hides a real defect. move fills in the caption with the first arg call and then chains further arg calls for the numbers. QString::arg searches the whole string, including text that an earlier call has inserted, so a placeholder-like sequence in the caption is treated as a placeholder. toDesktop chains arg calls in the same way. desktopOf makes a single arg call, so its caption survives.

Take move with the caption "Mail 50%2" and a frame at x 10, y 20, width 300 and height 200. Today the first arg call produces byCaption("Mail 50%2"), and the next one replaces %2 both in the frame and in the caption. The script then looks for "Mail 5010", finds no such window, returns 0, and move reports false. With the caption joined on separately, the numbers are filled into a body that holds no caption at all. The script looks for "Mail 50%2", sets the frame to 10, 20, 300 and 200, and move reports true.

I solve this with two functions in the anonymous namespace. ask puts the helper text before a body, passes it to evaluate, and returns the answer as a QJsonValue. windowAnswer builds on ask: it adds the lookup and the fallback, runs the rest of the body with w set, and reads a whole number. Because both are free functions that take the inspector as a parameter, the class declaration stays as it is. evaluate is a public member, so ask can call it without special access.

The obvious alternative is to let evaluate itself put the helpers first. I decide against that because evaluate is public and takes an arbitrary function body. Prepending the helpers there would put extra variables into the scope of any body passed to it and would make every such question list the windows. Keeping the helpers in ask confines them to the named questions of this class.

For parsing I keep the bracket technique from activeCaption, since it works for every kind of answer. QJsonDocument only promises to handle an object or an array at the top level, whereas an answer may be a bare number or string. Inside brackets each of them becomes element 0 of an array. If the text does not parse, the array is empty and at(0) gives an undefined value, which is also what ask returns when evaluate has no answer. toObject then gives an empty object, toString an empty string, and toInt its default, so the three separate failure branches are no longer needed.

The whole-number rule needs a closer look, because intAnswer moves from QString::toInt to QJsonValue::toInt. The JSON text 3 gives 3 either way. The JSON text "3", with its quotes, fails QString::toInt today; afterwards it is a string value, for which QJsonValue::toInt also returns the default. So for shownDesktop, whose default is -2, that text gives -2 before and after. A fraction such as 3.5 falls back to the default in both versions too, because QJsonValue::toInt accepts only whole numbers.

frames keeps its filter on normalWindow and its rule that a later window overwrites an earlier one with the same caption, because the loop body only changes from list to windows. A failed question still produces an empty map: the loop runs over an empty object. This matters to the tests, which poll frames().count until a window has gone and expect a plain map each time.

activeCaption now also runs the helper text, so its script lists the windows although it only needs the active one. That is a small extra read for test support code, and it changes nothing in KWin. The choice between activeWindow and activeClient stays in this question, since no other question needs it, but it now depends on six instead of a test of its own.

In move and toDesktop the placeholders are renumbered from %1, because the caption no longer takes the first one. In toDesktop the same placeholder appears three times and a single arg call fills all of them, just as %2 works there today. The order of the checks also stays: the missing-window return still comes before any assignment to w.

The comments have to follow. The introduction says that frames and activeCaption parse the JSON themselves, which stops being true, and the comment on the helper text limits it to the desktop questions. I also rename desktopHelpers to scriptHelpers, since the text now serves every named question. QJsonValue gets its own include because the code names the type directly.

A test should pin down the one result that changes: open a window whose caption contains %2, move it, and check that move returns true and that frames reports the new position under the unaltered caption. The same window sent to desktop 1 with toDesktop should then give 1 from desktopOf. For the rest, the end-to-end tests already use frames, makeDesktops, toDesktop, showDesktop, shownDesktop and activeCaption. An unknown caption should still give -2 from desktopOf and false from move.

@@ -3,9 +3,10 @@
  * running it over KWin's Scripting D-Bus interface, and waiting for the script to call the report
  * slot back with its answer as JSON. evaluate does this round trip for any function body and tags
  * each question with a fresh token. The answers_ map is the only state shared between report,
- * which fills it, and evaluate, which empties it. frames and activeCaption parse evaluate's JSON
- * themselves, while the desktop and move questions go through intAnswer, which puts the desktop
- * helpers first and reads a whole number.
+ * which fills it, and evaluate, which empties it. The questions below evaluate go through ask,
+ * which puts the script helpers first and parses the JSON answer: frames and activeCaption call it
+ * directly, questions with a whole number for an answer call it through intAnswer, and questions
+ * about the window with a given caption through windowAnswer, which looks that window up first.
  */
 #include "tests/kwin/support/KWinInspector.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace plimsett::testing {
 namespace {
@@ -30,8 +32,9 @@
                                           method);
 }
 
-// Helpers for the desktop questions on KWin 6 (desktop objects) and KWin 5 (numbers from 1).
-const char* const desktopHelpers = R"(
+// Helpers that ask puts before every body, for KWin 6 (a window list and desktop objects) and
+// KWin 5 (a client list and desktop numbers from 1).
+const char* const scriptHelpers = R"(
     var six = typeof workspace.windowList === "function";
     var windows = six ? workspace.windowList() : workspace.clientList();
     function byCaption(caption) {
@@ -56,6 +59,30 @@
                                  .toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The answer to `body` run after the script helpers; undefined when the question fails or its
+// answer does not parse, so that the caller's conversion gives its default.
+QJsonValue ask(KWinInspector& inspector, const QString& body) {
+    const auto answer = inspector.evaluate(QString::fromLatin1(scriptHelpers) + body);
+    if (!answer) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // An answer may be a bare number or string, so it is wrapped in brackets and read back as the
+    // first element of an array.
+    return QJsonDocument::fromJson("[" + answer->toUtf8() + "]").array().at(0);
+}
+
+// The whole number that `body` returns about the window with that caption, which it knows as w;
+// `otherwise` when there is no such window or the question fails.
+int windowAnswer(KWinInspector& inspector, const std::string& caption, const QString& body,
+                 int otherwise) {
+    // The caption is joined on rather than filled in with arg: a later arg would also replace a
+    // %2 inside the caption.
+    const QString lookup = QStringLiteral("var w = byCaption(") + quoted(caption) +
+                           QStringLiteral(");\nif (!w) return ") + QString::number(otherwise) +
+                           QStringLiteral(";\n");
+    return ask(inspector, lookup + body).toInt(otherwise);
 }
 
 } // namespace
@@ -133,24 +160,19 @@
 std::map<std::string, Rect> KWinInspector::frames() {
     // Only normal windows are kept, and of windows sharing a caption only the last one listed
     // survives.
-    const auto answer = evaluate(QStringLiteral(R"(
-        var list = typeof workspace.windowList === "function" ? workspace.windowList()
-                                                              : workspace.clientList();
+    const QJsonObject object = ask(*this, QStringLiteral(R"(
         var frames = {};
-        for (var i = 0; i < list.length; ++i) {
-            if (list[i].normalWindow) {
-                var f = list[i].frameGeometry;
-                frames[String(list[i].caption)] = {x: f.x, y: f.y, width: f.width, height: f.height};
+        for (var i = 0; i < windows.length; ++i) {
+            if (windows[i].normalWindow) {
+                var f = windows[i].frameGeometry;
+                frames[String(windows[i].caption)] =
+                    {x: f.x, y: f.y, width: f.width, height: f.height};
             }
         }
-        return frames;)"));
+        return frames;)")).toObject();
+    // A failed question, like JSON that does not parse, gives an empty object, and so reads as no
+    // windows at all.
     std::map<std::string, Rect> result;
-    // A failed question reads as no windows at all.
-    if (!answer) {
-        return result;
-    }
-    // JSON that does not parse gives an empty object, and so an empty map.
-    const QJsonObject object = QJsonDocument::fromJson(answer->toUtf8()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject f = it.value().toObject();
         result[it.key().toStdString()] =
@@ -163,26 +185,21 @@
 bool KWinInspector::move(const std::string& caption, const Rect& frame) {
     // The script returns 0 when no window has the caption, so a missing window and a failed
     // question both read as false.
-    return intAnswer(QStringLiteral(R"(
-        var w = byCaption(%1);
-        if (!w) return 0;
-        w.frameGeometry = {x: %2, y: %3, width: %4, height: %5};
+    return windowAnswer(*this, caption,
+                        QStringLiteral(R"(
+        w.frameGeometry = {x: %1, y: %2, width: %3, height: %4};
         return 1;)")
-                         .arg(quoted(caption))
-                         .arg(frame.x)
-                         .arg(frame.y)
-                         .arg(frame.width)
-                         .arg(frame.height),
-                     0) == 1;
+                            .arg(frame.x)
+                            .arg(frame.y)
+                            .arg(frame.width)
+                            .arg(frame.height),
+                        0) == 1;
 }
 
 int KWinInspector::intAnswer(const QString& body, int otherwise) {
-    const auto answer = evaluate(QString::fromLatin1(desktopHelpers) + body);
-    bool ok = false;
-    // An answer that is missing or not an integer gives otherwise: the JSON text 3 reads as 3, but
-    // a string answer "3" keeps its quotes and fails.
-    const int value = answer ? answer->toInt(&ok) : 0;
-    return ok ? value : otherwise;
+    // An answer that is missing or not a whole number gives otherwise: the JSON text 3 reads as 3,
+    // but "3" in quotes is a string and fails.
+    return ask(*this, body).toInt(otherwise);
 }
 
 bool KWinInspector::makeDesktops(int count) {
@@ -202,32 +219,28 @@
 int KWinInspector::desktopOf(const std::string& caption) {
     // -2 covers both a missing window and a failed question; on KWin 6 only the window's first
     // desktop is reported.
-    return intAnswer(QStringLiteral(R"(
-        var w = byCaption(%1);
-        if (!w) return -2;
+    return windowAnswer(*this, caption,
+                        QStringLiteral(R"(
         if (w.onAllDesktops) return -1;
-        return desktopIndex(six ? w.desktops[0] : w.desktop);)")
-                         .arg(quoted(caption)),
-                     -2);
+        return desktopIndex(six ? w.desktops[0] : w.desktop);)"),
+                        -2);
 }
 
 bool KWinInspector::toDesktop(const std::string& caption, int desktop) {
     // A negative desktop only sets onAllDesktops and leaves the window's desktop assignment as it
     // was.
-    return intAnswer(QStringLiteral(R"(
-        var w = byCaption(%1);
-        if (!w) return 0;
-        if (%2 < 0) {
+    return windowAnswer(*this, caption,
+                        QStringLiteral(R"(
+        if (%1 < 0) {
             w.onAllDesktops = true;
         } else if (six) {
-            w.desktops = [desktopAt(%2)];
+            w.desktops = [desktopAt(%1)];
         } else {
-            w.desktop = desktopAt(%2);
+            w.desktop = desktopAt(%1);
         }
         return 1;)")
-                         .arg(quoted(caption))
-                         .arg(desktop),
-                     0) == 1;
+                            .arg(desktop),
+                        0) == 1;
 }
 
 bool KWinInspector::showDesktop(int desktop) {
@@ -244,18 +257,12 @@
 }
 
 std::string KWinInspector::activeCaption() {
-    const auto answer = evaluate(QStringLiteral(R"(
-        var w = typeof workspace.windowList === "function" ? workspace.activeWindow
-                                                           : workspace.activeClient;
-        return w ? String(w.caption) : "";)"));
-    // The answer is a JSON string, so it is wrapped in brackets and read back as the first element
-    // of an array.
-    return answer ? QJsonDocument::fromJson("[" + answer->toUtf8() + "]")
-                        .array()
-                        .at(0)
-                        .toString()
-                        .toStdString()
-                  : std::string();
+    // A failed question reads as no active window.
+    return ask(*this, QStringLiteral(R"(
+        var w = six ? workspace.activeWindow : workspace.activeClient;
+        return w ? String(w.caption) : "";)"))
+        .toString()
+        .toStdString();
 }
 
 } // namespace plimsett::testing
